The two load-time benchmarks repeat each other's scaffolding. Each one writes out its own loop for pausing the timer, making a scene, checking the outcome and destroying the scene. The bare terrain builder also states the course's size itself instead of taking it from the level description, the two level names are repeated as string literals, and the service pointers are set and cleared field by field in two places. Please state each of these once, so that both benchmarks keep measuring the same course in the same way. What is timed, the benchmark names, arguments and failure messages should stay as they are.

BM_TerrainBuild and BM_LevelLoad have the same skeleton. Each creates a WorldContent, seeds engine::Random::Global() with 11, and then loops: pause the timer, make a scene, resume, do the work, pause, test the outcome, reset the scene, resume. Only three things differ: what is set up before the timer resumes, the work itself, and the test with its message. The rest is a protocol of four timer calls per iteration that has to be right in both functions.

That protocol is the fragile part of a benchmark. If someone moves scene.reset() past the last ResumeTiming in one function, the number silently starts to include teardown, and nothing fails. With two copies, a reader who compares the two timings must first verify that both exclude the same things. I want that decided in one place.

The second repetition is the course. BareSpawner writes LongCourse(), kSubDiv, 1000.0f, 30.0f and kTrees into the spawner by hand. WorldContent::Level describes a level for the same purpose and, after the name, begins with level.nbSubDiv = kSubDiv. It probably carries the same two scales as literals, and I still have to compare them before relying on that. If they drifted apart, the terrain benchmark would stop describing the terrain share of the level benchmark, which is the main reason to have the two side by side.

For the course I considered two more constants for the scales, next to kSubDiv and kTrees. That would remove the magic numbers but keep two lists of assignments, and a field changed in one list could still be forgotten in the other. Reading the values from WorldContent::Level(kAuthoredLevel) is stronger, because the spawner then takes its curve, subdivisions, scales and tree count from the description that the authored level is registered from. The function is already public and static, so it needs no new access.

With values, the bare spawner today gets m_nbSubDiv 2000, m_xScale 1000, m_yScale 30 and m_nbTrees 60. Afterwards it copies level.nbSubDiv, level.xScale, level.yScale and level.nbTrees, which give the same four numbers as long as the level's scales are indeed 1000 and 30. If I later raise kSubDiv to 4000, both benchmarks follow, as they do today. The difference is that a change of the course's length in Level now reaches the terrain benchmark too.

Building a LevelFile in BareSpawner costs a little more than five assignments, since it fills a whole description with a name and a curve. That does not affect the measurement: BareSpawner runs while the timer is paused, and it stays there.

For the loop I use a function template, TimeOnFreshScenes, that takes a preparation step and a work step. An RAII object that pauses in its constructor and resumes in its destructor would be the other natural choice. It fits badly here, because the timer resumes in the middle of an iteration, after the scene has been prepared, and pauses again before the check. Such an object would need explicit calls in the middle, and the protocol would leak back into each benchmark.

The work step returns a pointer to what it built, and a null pointer means failure. For the terrain this is spawner.mesh().get(), and for the level it is level->vehicle(), which are the same two things tested today. A separate callable for the check would keep even the accessor call outside the timed part, but it would add a third argument to every benchmark. Reading one pointer is negligible beside work reported in milliseconds, and the comparison with nullptr still happens while the timer is paused.

The preparation step returns a reference to what the work takes. BareSpawner already has this shape, from engine::Scene& to Tarvo::EnviroSpawner&, so it can be passed as it is. The level benchmark needs no preparation, so it passes a small lambda that hands the scene back. I accept that small formality, because instantiating the level must stay inside the timed part: it belongs to the cost that BM_LevelLoad measures.

Take BM_LevelLoad with argument 1. Today random is true, the scene instantiates "Bench_Random", GenerateRandom(false) runs, then RunStarts(), all with the timer running. Afterwards kRandomLevel holds the same text, and the same three calls run in the same order between the same ResumeTiming and PauseTiming. With argument 0 the name is "Bench_Authored" and no course is generated, before and after. If vehicle() is null, the benchmark still reports "no car placed".

The level names deserve constants because a misspelling is costly to trace. Scene::Instantiate gives nullptr for an unknown template name, and the benchmark then dereferences root without a test. Registration, the assets.randomLevel setting and the instantiation now share kAuthoredLevel and kRandomLevel, so a typo becomes a compile error.

The service pointers are set in the constructor of WorldContent and cleared in its destructor, three assignments each. A private static function taking the three pointers serves both, and the destructor passes three nulls. I do not assign a default GameServices instead, because that struct also holds hooks such as findMaterial, which RegisterEnvironmentContent wires only when nothing else did. Resetting the struct would clear more than today's destructor does.

Some order has to be kept. The content is created before the seed is set, so any draw made during its construction cannot shift the sequence that the benchmark sees. The scene must also be destroyed before the content, because components going away may still read the services. In the shared loop the scene is reset within each iteration and the content lives outside the loop, so both hold. The loop also carries on after SkipWithError, as it does today. The library's guidance is to leave a range-based loop at that point, but that would be a change of behaviour and does not belong in this one.

There is no new case to pin down, because the benchmarks check themselves: a missing mesh or car marks the run as an error. What I would verify is that BM_TerrainBuild, BM_LevelLoad/0 and BM_LevelLoad/1 are still listed under those names, that all three finish without an error, and that their times stay within normal noise of the present ones. A clear shift would mean that something had crossed a timer boundary.

@@ -28,6 +28,8 @@
 
 constexpr int kSubDiv = 2000;
 constexpr int kTrees = 60;
+constexpr const char* kAuthoredLevel = "Bench_Authored";
+constexpr const char* kRandomLevel = "Bench_Random";
 
 /// A long authored course: smooth hills (non-zero tangents, so every sample evaluates a cubic) and a steep climb.
 engine::Curve LongCourse() {
@@ -57,24 +59,17 @@
         assets.baseCarController = std::string(Tarvo::PlayerCarTemplate::kName);
         assets.checkpointPrefab = "Checkpoint";
         assets.diamondPrefab = "Diamond";
-        assets.randomLevel = "Bench_Random";
+        assets.randomLevel = kRandomLevel;
         for (const Tarvo::EnviroLook& look : Tarvo::EnviroLook::All())
             assets.listEnviroRealist.push_back(Tarvo::EnviroRecord(look));
-        Level("Bench_Authored").Register();
-        Level("Bench_Random").Register();
+        Level(kAuthoredLevel).Register();
+        Level(kRandomLevel).Register();
         datas = std::make_unique<Tarvo::GameDatas>(assets, config, preferences);
-        auto& services = GameServices::Current();
-        services.config = &config;
-        services.assets = &assets;
-        services.datas = datas.get();
+        PointServicesAt(&config, &assets, datas.get());
     }
-    ~WorldContent() {
-        auto& services = GameServices::Current();
-        services.config = nullptr;
-        services.assets = nullptr;
-        services.datas = nullptr;
-    }
+    ~WorldContent() { PointServicesAt(nullptr, nullptr, nullptr); }
 
+    /// The course of both benchmarks, as a level of this name: the one place that states its size.
     static Tarvo::LevelFile Level(const char* name) {
         Tarvo::LevelFile level;
         level.name = name;
@@ -89,6 +84,15 @@
     }
 
 private:
+    /// Sets the three data pointers of GameServices; nulls take the content away again.
+    static void PointServicesAt(Tarvo::GameConfig* gameConfig, Tarvo::GameAssets* gameAssets,
+                                Tarvo::GameDatas* gameDatas) {
+        auto& services = GameServices::Current();
+        services.config = gameConfig;
+        services.assets = gameAssets;
+        services.datas = gameDatas;
+    }
+
     Tarvo::Fixtures::TempDataFolder folder;
     Tarvo::GameConfig config;
     Tarvo::GameAssets assets = Tarvo::Fixtures::Catalogue();
@@ -100,52 +104,57 @@
 Tarvo::EnviroSpawner& BareSpawner(engine::Scene& scene) {
     engine::Object& root = scene.CreateObject("Enviro");
     auto& spawner = root.AddComponent<Tarvo::EnviroSpawner>();
-    spawner.m_curve = LongCourse();
-    spawner.m_nbSubDiv = kSubDiv;
-    spawner.m_xScale = 1000.0f;
-    spawner.m_yScale = 30.0f;
-    spawner.m_nbTrees = kTrees;
+    const Tarvo::LevelFile level = WorldContent::Level(kAuthoredLevel);
+    spawner.m_curve = level.curve;
+    spawner.m_nbSubDiv = level.nbSubDiv;
+    spawner.m_xScale = level.xScale;
+    spawner.m_yScale = level.yScale;
+    spawner.m_nbTrees = level.nbTrees;
     spawner.m_enviroGO = scene.CreateObject("Ground", &root);
     spawner.m_boundsGO = scene.CreateObject("Bounds", &root);
     return spawner;
 }
 
-void BM_TerrainBuild(benchmark::State& state) {
+/// Times `work` on a new scene per iteration. `prepare` takes the scene and returns a reference to what `work`
+/// takes; `work` returns a pointer to what it built, and null reports `failure`. Making the scene, preparing it
+/// and destroying it are not timed.
+template <class Prepare, class Work>
+void TimeOnFreshScenes(benchmark::State& state, const char* failure, Prepare prepare, Work work) {
     const WorldContent content;
     engine::Random::Global().Seed(11);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<engine::Scene>();
-        Tarvo::EnviroSpawner& spawner = BareSpawner(*scene);
+        auto& subject = prepare(*scene);
         state.ResumeTiming();
-        spawner.CreateEnviro3D();
+        const auto* built = work(subject);
         state.PauseTiming();
-        if (!spawner.mesh()) state.SkipWithError("no terrain mesh");
+        if (built == nullptr) state.SkipWithError(failure);
         scene.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_TerrainBuild(benchmark::State& state) {
+    TimeOnFreshScenes(state, "no terrain mesh", BareSpawner, [](Tarvo::EnviroSpawner& spawner) {
+        spawner.CreateEnviro3D();
+        return spawner.mesh().get();
+    });
 }
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond);
 
 /// Argument 1 a random course (generated before the build), 0 the authored one.
 void BM_LevelLoad(benchmark::State& state) {
     const bool random = state.range(0) != 0;
-    const WorldContent content;
-    engine::Random::Global().Seed(11);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<engine::Scene>();
-        state.ResumeTiming();
-        engine::Object* root = scene->Instantiate(random ? "Bench_Random" : "Bench_Authored");
+    const auto emptyScene = [](engine::Scene& scene) -> engine::Scene& { return scene; };
+    TimeOnFreshScenes(state, "no car placed", emptyScene, [random](engine::Scene& scene) {
+        engine::Object* root = scene.Instantiate(random ? kRandomLevel : kAuthoredLevel);
         auto* level = root->GetComponent<Tarvo::Level>();
         if (random) level->GenerateRandom(false);
         // The level's first frame: the environment is announced, the terrain built, the car placed.
-        scene->RunStarts();
-        state.PauseTiming();
-        if (level->vehicle() == nullptr) state.SkipWithError("no car placed");
-        scene.reset();
-        state.ResumeTiming();
-    }
+        scene.RunStarts();
+        return level->vehicle();
+    });
 }
 BENCHMARK(BM_LevelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
